Some waits in the study tests can be satisfied by a picture left over from the previous play. The logs run on across opens, so after a full play the last entry is the final picture. A wait for "playing past picture 45" accepts it before the reopened recording has shown anything, and "seek back" may then run from the start. A step case that pauses where the previous case ended has the same weakness. These waits should count only pictures shown since the recording was opened. Please also cover reopening onto the same picture, and a longer seek back.

The tests record the marker of every picture in a log per pane, and one log serves several opens of the same recording. That is useful for comparing whole sequences. It is a trap for waits, because a wait that reads only the last entry cannot tell whether that picture belongs to the current play or to the one before it.

The clearest case is `playingPast`. It waits until `frontLog.Frames().back() >= from` and `decoder.GetAheadBytes() > 0`. `Frames()` without an argument starts, as its use here suggests, at the first entry of the log. After a play that ran to its end, the last entry is therefore the recording's final picture, and it stays last until the reopened recording shows its first one.

Take the two present seek cases. The first opens with an empty log, so `playingPast(45)` really waits for picture 45. It seeks to 3000 ms and runs to the end of a five-second recording at 30 pictures a second, which leaves 149 as the last marker. The second case opens the file again and calls `playingPast(45)`. Since 149 >= 45, the first half of the condition already holds when nothing of the new play is on screen.

Only the `GetAheadBytes()` half is then left to hold the wait back. The player decodes stored pictures ahead while a picture waits for its time, and it probably does so for the first picture too. If that happens, the wait returns before picture 0 is shown. `SeekToMs(1000)` then moves forward from the start, although the case is called "seek back". The later check starts at the first 30 it finds, so it would probably still pass.

The same helper guards the Close, Pause and speed parts, and each of them follows a play that reached the end. Closing "with pictures waiting decoded" might happen before anything is shown, and the pause might land at the start. The pause wait has its own version of the fault: it compares the last rear marker with the last front marker, and two leftover markers of 149 are equal as well.

The frame step cases have a quieter form of it. The case `{31, -2, 29, 2}` ends with 29 in both panes, and the next one, `{29, +2, 31, 2}`, pauses at 29. Under the present lines the front wait then rests on `IsRunning()` alone, and the rear wait checks nothing, because its last marker is already 29. The two neighbouring cases that pause at 119 have the same relation.

The fix is to let a wait say from which index it counts. I add `Last(from)` to the log. It returns the last marker if at least one entry exists at or after `from`, and -1 otherwise. The index has no default value on purpose, since forgetting it is exactly the mistake being mended. The method takes the log's mutex like its neighbours, and it avoids calling `back()` on a vector that may be empty.

Clearing the logs before each open would also work, but later checks compare sequences by index into the same log, and a clear would quietly invalidate any index taken earlier. Calling `Close()` between cases is no answer either, because it changes what is tested: several parts deliberately open a recording directly after its end. Remembering an index leaves the player calls exactly as they are.

In the test with pictures decoded ahead I put the bookkeeping into `openRecording`, which notes both log sizes and then opens the file. `playingPast` reads `frontLog.Last(frontOpened)`. For the second seek case that value is -1 right after the open, then 0, 1 and so on, and the wait ends only at 45 or later. The index is safe to take at those points, because each open there follows a play that has stopped or been closed.

A stricter wait is easy to weaken again by accident, so I also want a check that fails if it does. `playedFromStart(past)` requires more than `past` front pictures since the open, and it requires both panes to have been shown 0, 1, 2 and so on. With `past` at 45, a leftover wait that returned before picture 0 would give a size of 0 and fail. The check runs before the seek, close, pause or speed change, so it sees ordinary playing only.

Since the seek cases now start where they claim to, the starting point can become part of the table. The two existing cases keep 45. I add one that waits for picture 100 and seeks to 1000 ms, so the target is still 30, but the seek goes back over the key pictures at 90 and 60. I use a time that falls exactly on a key picture, so the expected first picture follows the same rule as in the other rows.

The step cases take both log sizes just before `Open` and wait with `Last` on each pane. For the case at 29, both values are -1 until the new play shows something, so neither wait can be met by the previous case. The remark about the reader still looking for the end stays true and stays in place. I also note on that row that it pauses where the case before it ended, because this is now a property worth keeping.

A small separate test pins down the situation itself. It pauses a two-second recording at 40, at 40 again, at 59 and at 59 again, where 59 is the last of its 60 pictures. Every round must first report -1 in both panes. After the pause, the front pictures since the open must begin with 0 up to the pause picture, and the position must be that picture's time: 1333 ms for 40 and 1966 ms for 59.

That test sleeps for 30 ms after each pause, as the step cases do, so that nothing late from one round is counted in the next. I check the full sequence only for the front pane there, and only up to the pause picture, because I would have to confirm whether settling a pause may show a picture again. No existing expectation is loosened. The tests take somewhat longer, since the waits now sit through the pictures they name.

@@ -56,6 +56,12 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         return entries.size();
+    }
+    // The marker of the last picture, if any was shown at or after index from; -1 if none was.
+    int Last(size_t from)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return entries.size() > from ? entries.back().frame : -1;
     }
     // When the picture with this marker was first shown at or after index from; -1 if never.
     double TimeOf(int frame, size_t from = 0)
@@ -154,7 +160,7 @@
         {40, -1, 39, 1},
         {33, -4, 29, 4},  // back across the key picture at 30
         {31, -2, 29, 2},
-        {29, +2, 31, 2},  // forward across it
+        {29, +2, 31, 2},  // forward across it, from the picture the case before ended on
         {0, -1, 0, 0},    // nothing before the first picture
         {119, +1, 119, 0}, // nor after the last
         {119, -1, 118, 1},
@@ -162,10 +168,12 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "paused at " << c.pauseAt << ", step " << c.step);
         player.PauseAtMs((c.pauseAt * 1000 + 29) / 30);
+        // The case before may have ended on this very picture: only those shown from here on count.
+        const size_t frontOpened = frontLog.Size(), rearOpened = rearLog.Size();
         ASSERT_TRUE(player.Open(path.c_str(), 0));
-        ASSERT_TRUE(WaitFor([&] { return !player.IsRunning() && frontLog.Size() > 0 && frontLog.Frames().back() == c.pauseAt; }));
+        ASSERT_TRUE(WaitFor([&] { return !player.IsRunning() && frontLog.Last(frontOpened) == c.pauseAt; }));
         // At the last picture the reader may still be looking for the end.
-        ASSERT_TRUE(WaitFor([&] { return !rearLog.Frames().empty() && rearLog.Frames().back() == c.pauseAt; }));
+        ASSERT_TRUE(WaitFor([&] { return rearLog.Last(rearOpened) == c.pauseAt; }));
         std::this_thread::sleep_for(30ms);
         const size_t frontBefore = frontLog.Size(), rearBefore = rearLog.Size();
         for (int i = 0; i < std::abs(c.step); ++i) {
@@ -211,6 +219,36 @@
     EXPECT_EQ(frontLog.Frames(before), expected);
 }
 
+// Opened again to pause on the picture already on screen, a recording plays up to it anew: the
+// picture left there by the play before is not taken for the one waited for.
+TEST_F(StudyTest, PausingAgainOnThePictureOnScreenPlaysUpToItAnew)
+{
+    STestRecording options;
+    options.seconds = 2;
+    options.rear = true;
+    const std::string path = MakeTestRecording("again_D.AVI", options);
+    Start(nullptr);
+    ASSERT_TRUE(player.SetSpeed(400)); // quicker to each picture
+    SMarkerLog frontLog, rearLog;
+    frontLog.Attach(front);
+    rearLog.Attach(rear);
+    for (const int pauseAt : {40, 40, 59, 59}) {
+        SCOPED_TRACE(testing::Message() << "paused at " << pauseAt);
+        const size_t frontOpened = frontLog.Size(), rearOpened = rearLog.Size();
+        EXPECT_EQ(frontLog.Last(frontOpened), -1) << "nothing of this play yet";
+        EXPECT_EQ(rearLog.Last(rearOpened), -1) << "nothing of this play yet";
+        player.PauseAtMs((pauseAt * 1000 + 29) / 30);
+        ASSERT_TRUE(player.Open(path.c_str(), 0));
+        ASSERT_TRUE(WaitFor([&] { return !player.IsRunning() && frontLog.Last(frontOpened) == pauseAt && rearLog.Last(rearOpened) == pauseAt; }));
+        std::this_thread::sleep_for(30ms); // nothing late is counted in the next round
+        const std::vector<int> shown = frontLog.Frames(frontOpened);
+        ASSERT_GT(shown.size(), static_cast<size_t>(pauseAt));
+        for (size_t i = 0; i <= static_cast<size_t>(pauseAt); ++i)
+            EXPECT_EQ(shown[i], static_cast<int>(i));
+        EXPECT_EQ(player.GetPositionMs(), pauseAt * 1000 / 30);
+    }
+}
+
 // Pictures per second of wall time at each speed, measured between two pictures of the
 // recording; the sound is heard only at the normal speed.
 TEST_F(StudyTest, EachSpeedShowsPicturesAtItsRateAndOnlyTheNormalOneHasSound)
@@ -395,9 +433,24 @@
     frontLog.Attach(front);
     rearLog.Attach(rear);
     CDecoder& decoder = bundle.m_decoder;
-    // Playing, past picture `from`, with pictures decoded and waiting.
+    // Opens the recording and notes where its pictures begin in the logs: until its first one is
+    // shown, the last picture there is still that of the play before.
+    size_t frontOpened = 0, rearOpened = 0;
+    auto openRecording = [&] {
+        frontOpened = frontLog.Size();
+        rearOpened = rearLog.Size();
+        return player.Open(path.c_str(), 0);
+    };
+    // Playing, past picture `from` since openRecording, with pictures decoded and waiting.
     auto playingPast = [&](int from) {
-        return WaitFor([&] { return !frontLog.Frames().empty() && frontLog.Frames().back() >= from && decoder.GetAheadBytes() > 0; });
+        return WaitFor([&] { return frontLog.Last(frontOpened) >= from && decoder.GetAheadBytes() > 0; });
+    };
+    // Both panes were shown 0, 1, 2, ... since openRecording, the front one up to `past` at least.
+    auto playedFromStart = [&](int past) {
+        EXPECT_GT(frontLog.Frames(frontOpened).size(), static_cast<size_t>(past));
+        for (const std::vector<int>& shown : {frontLog.Frames(frontOpened), rearLog.Frames(rearOpened)})
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i], static_cast<int>(i)) << "picture " << i << " since the recording was opened";
     };
     // The pictures shown from index `from` on, from the first `first` on, are first, first + 1,
     // ..., to the end of the recording.
@@ -416,17 +469,20 @@
 
     struct SCase {
         const char* name;
+        int past; // the seek is asked for once this play has shown this picture
         int seekMs;
         int target; // the first picture after the seek: the key picture at or before its time
     };
     const SCase seeks[] = {
-        {"seek forward to a key picture", 3000, 90},
-        {"seek back", 1000, 30},
+        {"seek forward to a key picture", 45, 3000, 90},
+        {"seek back", 45, 1000, 30},
+        {"seek back over the key pictures at 90 and 60", 100, 1000, 30},
     };
     for (const SCase& c : seeks) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(player.Open(path.c_str(), 0));
-        ASSERT_TRUE(playingPast(45));
+        ASSERT_TRUE(openRecording());
+        ASSERT_TRUE(playingPast(c.past));
+        playedFromStart(c.past);
         const size_t frontFrom = frontLog.Size(), rearFrom = rearLog.Size();
         player.SeekToMs(c.seekMs);
         ASSERT_TRUE(WaitStopped());
@@ -435,8 +491,9 @@
     }
 
     // Close with pictures waiting decoded, then the same recording again: from its first picture.
-    ASSERT_TRUE(player.Open(path.c_str(), 0));
+    ASSERT_TRUE(openRecording());
     ASSERT_TRUE(playingPast(20));
+    playedFromStart(20);
     player.Close();
     size_t frontFrom = frontLog.Size(), rearFrom = rearLog.Size();
     ASSERT_TRUE(player.Open(path.c_str(), 0));
@@ -451,12 +508,13 @@
 
     // Paused with pictures waiting decoded: steps each way show the picture next to the one on
     // screen, and the position is its time.
-    ASSERT_TRUE(player.Open(path.c_str(), 0));
+    ASSERT_TRUE(openRecording());
     ASSERT_TRUE(playingPast(40));
+    playedFromStart(40);
     player.Pause();
-    ASSERT_TRUE(WaitFor([&] { return !player.IsRunning() && !rearLog.Frames().empty() && rearLog.Frames().back() == frontLog.Frames().back(); }));
+    ASSERT_TRUE(WaitFor([&] { return !player.IsRunning() && rearLog.Last(rearOpened) == frontLog.Last(frontOpened); }));
     std::this_thread::sleep_for(50ms);
-    const int paused = frontLog.Frames().back();
+    const int paused = frontLog.Last(frontOpened);
     EXPECT_EQ(player.GetPositionMs(), paused * 1000 / 30) << "the picture on screen, not one decoded ahead";
     for (const int step : {+1, +1, -1, +1, +1, +1}) {
         const int expected = frontLog.Frames().back() + step;
@@ -476,8 +534,9 @@
     // the picture on screen and reads on after it.
     frontFrom = frontLog.Size();
     rearFrom = rearLog.Size();
-    ASSERT_TRUE(player.Open(path.c_str(), 0));
+    ASSERT_TRUE(openRecording());
     ASSERT_TRUE(playingPast(15));
+    playedFromStart(15);
     ASSERT_TRUE(player.SetSpeed(200));
     ASSERT_TRUE(playingPast(60));
     ASSERT_TRUE(player.SetSpeed(100));
